The free space benchmark always runs with the default limit on dummy file size, so nobody can measure how the number and size of those files affects speed. Let the caller optionally give the limit in MiB on the command line, and refuse unusable values before wiping starts.

The benchmark accepts exactly three arguments: with any other count, `args.size() != 3` prints the usage and returns 2. It then fills in `purgeType`, `passes`, `blockSize` and `discard`, but leaves `fileBytes` alone. That field of `FreeSpace::Settings` is the largest dummy file, and it defaults to 256 MiB. Each dummy file probably has a cost of its own for creation, flushing and removal, and today the only way to vary that share is to change the source.

I add an optional fourth argument, `FILE_MIB`, at the end, so that a command line with three arguments keeps its meaning. Without it I do not touch `fileBytes`, rather than repeat 256 here, because a copied number would go stale if the default in `FreeSpace::Settings` moved. MiB suits the purpose better than bytes: it is easy to type, and every value is a multiple of 65536, the largest block size that `GetClusterSize` returns.

`PASSES` is silently raised to 1 when it is too small, but I do not want that for the file size. A mistyped size that became 1 MiB could produce a huge number of files and a misleading result. `toInt` returns 0 for text that is not a number or does not fit an `int`, so a single `fileMib < 1` test catches those cases along with zero and negative values. The test runs before the drive is mapped. The shift has to be done in `qint64`, since 2048 MiB already exceeds a 32-bit byte count.

Today `0 1 /mnt/t 64` prints the usage and returns 2. With the new argument it sets `fileBytes` to 67108864, so 1 GiB of free space should take about 16 dummy files instead of about 4. `0 1 /mnt/t abc` still returns 2, but now with a message about `FILE_MIB`. A check should pin down both of these, and also that three arguments leave the default limit in place.

@@ -2,7 +2,11 @@
 // space" does, without a window, and says how fast it went, how long the
 // event loop had to wait at most and how much memory it took.
 //
-//   wipe_free_space TYPE PASSES FOLDER
+//   wipe_free_space TYPE PASSES FOLDER [FILE_MIB]
+//
+// FILE_MIB is the size of the largest dummy file in MiB; without it the
+// wipe's own default holds. Smaller files show what each file costs beside
+// its bytes.
 //
 // The folder is mapped to drive W: (its root: the dummy folder goes there).
 // The file system is not asked to discard its free blocks.
@@ -36,8 +40,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: wipe_free_space TYPE PASSES FOLDER\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: wipe_free_space TYPE PASSES FOLDER [FILE_MIB]\n");
+        return 2;
+    }
+    // 0: not given, or not a number that fits.
+    const int fileMib = args.size() == 4 ? args[3].toInt() : 0;
+    if (args.size() == 4 && fileMib < 1) {
+        std::fprintf(stderr, "FILE_MIB must be a whole number of at least 1\n");
         return 2;
     }
     platform::Platform& os = platform::current();
@@ -48,6 +58,7 @@
     s.passes = qint16(std::max(1, args[1].toInt()));
     s.blockSize = GetClusterSize(QStringLiteral("W"));
     s.discard = false;
+    if (fileMib > 0) s.fileBytes = qint64(fileMib) << 20;
 
     QElapsedTimer clock;
     qint64 lastEventNs = -1, longestGapNs = 0, eventPasses = 0;
